The swap chain tests can simulate only one failure while presenting: the very first frame reports a removed device. A loss on a later frame, two losses in a row, a failure that is not a device loss, and the sync interval passed to Present are therefore untested. Let a test choose the result of each frame and see what was presented. Add cases for a loss after a resize, consecutive losses, a loss with no replacement device, a loss on the chain's own devices, an ordinary failure, and the sync interval. Existing checks must stay.

FailingPresent is a wrapper around a real IDXGISwapChain1, and its Present has one fixed behaviour. It increments its own counter, returns DXGI_ERROR_DEVICE_REMOVED when that counter reaches 1, and forwards every later call to the inner chain. The fixture switches it on with the boolean failFirstPresent, and even then it wraps a chain only when calls is 1. Neither the frame nor the error code can be chosen by a test.

That matters because D2DSwapChain promises more than this exercises. Its header says that a lost device drops the device and raises DeviceRecreated, that other Present failures throw, and that frames are presented with sync interval 1. A throwing Present cannot be provoked with the present wrapper, and the sync argument is forwarded without being recorded anywhere.

The smallest useful generalisation is a list of results, one for each Present call. The first call takes the first entry, the second call the second entry, and so on. A successful entry means that the real chain presents the frame. A failing entry is returned without forwarding, exactly as the fixed removed-device result is handled now. Once the list is used up, calls go to the real chain.

I considered keeping the boolean and adding a frame number and an error code beside it. That would cover one late loss, but not two losses in a row, because the second loss happens on a different chain from the first. A list that runs across chains expresses both cases, and the test can read it as the sequence of frames it is about to draw.

For the list to run across chains, its position cannot live in the wrapper, since each rebuilt chain gets a new wrapper. I put the results and the recorded sync intervals into a small PresentScript held by the fixture, and each wrapper keeps a pointer to it. The number of recorded intervals doubles as the position in the list, so no separate counter can drift away from it.

The tempting alternative is to let the fixture hold a reference to the wrapper and read a counter from it. That is dangerous here. A flip model chain generally has to be released before another one can be created for the same window, and an extra reference would keep the old chain alive across the rebuild. Recording into the fixture avoids this, and the pointer is safe because the chains are locals of the test bodies and are gone before the fixture is.

Creator then takes a vector of HRESULT values that defaults to empty. With an empty vector it returns the real chain, so tests that call Creator() keep running against an unwrapped chain. With a non-empty vector it wraps each chain it builds, not just the first. The existing removed-device test passes a single DXGI_ERROR_DEVICE_REMOVED instead of true and keeps its checks.

Two sequences show the difference. With Creator(true), the first frame fails with DXGI_ERROR_DEVICE_REMOVED and each later one reaches the real chain. With Creator({S_OK, DXGI_ERROR_DEVICE_REMOVED}), the first call has position 0, finds S_OK and is forwarded; the second has position 1 and returns the removed-device code; the third has position 2, which is past the end of the two entries, and is forwarded. The present code has no way to produce that second sequence.

The first new behaviour to pin down is a loss after a resize. The chain draws at 8 by 8 and then at 16 by 12, where the second Present fails. Up to that point the creator has run once and its description still says 8 wide, because a size change resizes in place. The next BeginDraw must call the creator with 16 by 12. A rebuild that reused the original description would pass the existing test, where the size stays 8 by 8 throughout, but would fail this one.

The second is a pair of losses on consecutive frames. D2DSharedDevice::Lose ignores a report for a stale generation, so the swap chain must have picked up generation 1 before it reports the second loss. If it reported generation 0 again, the shared generation would stay at 1. The test expects generation 2, two DeviceRecreated events, three chains and three hardware device creations once the third frame has been drawn.

The third is a loss with no replacement available. I make both the hardware and the WARP creator fail after BeginDraw has returned, then let Present fail. EndDraw should still raise the event once, and the next BeginDraw should return null. An EndDraw after that must present nothing, which the single recorded interval confirms. I leave the later retry out, because its back-off timing belongs to the shared device and not to this class.

The ordinary failure uses DXGI_ERROR_INVALID_CALL, which does not mean that the device is lost. The header promises an exception but names no type, so the test accepts any. It also checks that no event is raised and that the shared generation stays 0, which separates this path from recovery. I do not draw again after the exception, since nothing states what the chain should do then. I also avoid asserting on codes such as DXGI_ERROR_DEVICE_RESET, whose handling would still have to be checked.

A chain that owns its devices needs its own case, because no shared generation drives its recovery. After a loss at Present, the event must have been raised once, and the next frame must bring the creator calls and the hardware device creations to two each. The dispose test already shows that such a chain can draw again after its device is dropped; here the drop comes from a failed Present instead.

Finally, a test with three successful frames at different sizes checks that three intervals are recorded and that each is 1. Only Present records, because that is the method the swap chain uses, as the removed-device test already depends on; Present1 stays a plain forward. The comments that speak of a first failing Present or a single wrapped chain have to change with the code, and the test includes the vector header directly because it now uses the type itself.

@@ -3,11 +3,13 @@
  * The fixture's Creator builds the chains and counts them, so a test can tell a resize from a
  * rebuild. BeginDraw brings device, chain and size up to date and returns the context, or null
  * without a device; EndDraw presents. Losses come either from Lose on the shared device or from
- * FailingPresent, which wraps the first chain.
+ * FailingPresent, which wraps the chains of a test that scripts the results of Present.
  */
 #include "Ostrel.Peekora.Core/Rendering/D2DSwapChain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 #include "RenderingTestSupport.h"
@@ -19,10 +21,20 @@
 using Ostrel::Peekora::Core::Rendering::D2DSwapChain;
 using namespace RenderingTest;
 
-// A real swap chain whose first Present reports a removed device.
+// The results of the Present calls of one test, in order, and what those calls asked for. It
+// outlives the single chain, so the calls are counted on across a rebuild.
+struct PresentScript {
+    // A failure is returned in place of presenting. On a success, and after the last entry, the
+    // real chain presents.
+    std::vector<HRESULT> results;
+    // One entry per Present call, failed ones included.
+    std::vector<UINT> syncIntervals;
+};
+
+// A real swap chain whose Present fails where the script says so.
 class FailingPresent final : public IDXGISwapChain1 {
   public:
-    explicit FailingPresent(ComPtr<IDXGISwapChain1> inner) : inner_(std::move(inner)) {}
+    FailingPresent(ComPtr<IDXGISwapChain1> inner, PresentScript* script) : inner_(std::move(inner)), script_(script) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         // The wrapper answers for the interfaces it stands in for. Handing these to the inner
@@ -62,11 +74,12 @@
     HRESULT STDMETHODCALLTYPE GetDevice(REFIID r, void** d) override { return inner_->GetDevice(r, d); }
     HRESULT STDMETHODCALLTYPE Present(UINT sync, UINT flags) override
     {
-        // The failing call is not passed on, so the real chain sees no frame. Only this method
-        // counts; Present1 goes straight through and would not trigger the failure.
-        ++presents;
-        if (presents == 1)
-            return DXGI_ERROR_DEVICE_REMOVED;
+        // A failing call is not passed on, so the real chain sees no frame. Only this method
+        // counts; Present1 goes straight through and would not trigger a failure.
+        const size_t call = script_->syncIntervals.size();
+        script_->syncIntervals.push_back(sync);
+        if (call < script_->results.size() && FAILED(script_->results[call]))
+            return script_->results[call];
         return inner_->Present(sync, flags);
     }
     // Back buffers come from the real chain, so drawing works normally until the frame is
@@ -110,10 +123,10 @@
     HRESULT STDMETHODCALLTYPE SetRotation(DXGI_MODE_ROTATION r) override { return inner_->SetRotation(r); }
     HRESULT STDMETHODCALLTYPE GetRotation(DXGI_MODE_ROTATION* r) override { return inner_->GetRotation(r); }
 
-    int presents = 0;
-
   private:
     ComPtr<IDXGISwapChain1> inner_;
+    // Owned by the fixture, which lives longer than the chains of its test.
+    PresentScript* script_;
     // Starts at 1, the reference owned by whoever calls new.
     std::atomic<ULONG> refs_{1};
 };
@@ -140,11 +153,12 @@
     void TearDown() override { DestroyWindow(window_); }
 
     // The returned function uses the fixture's window and counters through this, so it must not be
-    // called after the test has ended.
-    D2DSwapChain::Creator Creator(bool failFirstPresent = false)
-    {
-        return [this, failFirstPresent](IDXGIFactory2* factory, ID3D11Device* device, IDXGIDevice*,
-                                        const DXGI_SWAP_CHAIN_DESC1& desc) {
+    // called after the test has ended. The results are those of the test's Present calls, in
+    // order; without any, the chains are handed out unwrapped and nothing is recorded.
+    D2DSwapChain::Creator Creator(std::vector<HRESULT> presentResults = {})
+    {
+        script.results = std::move(presentResults);
+        return [this](IDXGIFactory2* factory, ID3D11Device* device, IDXGIDevice*, const DXGI_SWAP_CHAIN_DESC1& desc) {
             ++calls;
             lastDesc = desc;
             ComPtr<IDXGISwapChain1> chain;
@@ -152,13 +166,13 @@
             // function that returns a chain.
             EXPECT_EQ(factory->CreateSwapChainForHwnd(device, window_, &desc, nullptr, nullptr, chain.GetAddressOf()),
                       S_OK);
-            // Only the first chain is wrapped, so the one built after the failure presents
-            // normally.
-            if (failFirstPresent && calls == 1) {
+            // Every chain of a scripted test is wrapped, so a chain built after a failure goes on
+            // with the next result.
+            if (!script.results.empty()) {
                 ComPtr<IDXGISwapChain1> wrapped;
                 // Attach takes over the reference the wrapper starts with. Assigning the raw
                 // pointer would add a second one and the wrapper would never be freed.
-                wrapped.Attach(new FailingPresent(chain));
+                wrapped.Attach(new FailingPresent(chain, &script));
                 return wrapped;
             }
             return chain;
@@ -168,6 +182,7 @@
     HWND window_ = nullptr;
     int calls = 0;
     DXGI_SWAP_CHAIN_DESC1 lastDesc{};
+    PresentScript script;
 };
 
 TEST_F(D2DSwapChainTests, SizesResizeInPlaceAndAChangedGenerationRebuildsOnce)
@@ -216,7 +231,7 @@
     TraceCapture traces;
     FakeCreators fake;
     D2DSharedDevice shared(fake.Make());
-    D2DSwapChain chain(Creator(true), &shared);
+    D2DSwapChain chain(Creator({DXGI_ERROR_DEVICE_REMOVED}), &shared);
     int recreated = 0;
     chain.DeviceRecreated.Subscribe([&](D2DSwapChain&) { ++recreated; });
     ASSERT_TRUE(chain.BeginDraw(8, 8));
@@ -234,6 +249,112 @@
     // Still 1: the recovery in EndDraw already raised the event, so drawing again does not repeat
     // it.
     EXPECT_EQ(recreated, 1);
+    EXPECT_EQ(fake.HardwareCalls, 2);
+}
+
+TEST_F(D2DSwapChainTests, EachFrameIsPresentedOnceWithSyncIntervalOne)
+{
+    FakeCreators fake;
+    D2DSharedDevice shared(fake.Make());
+    // A script of successes changes no result; it only has the calls recorded.
+    D2DSwapChain chain(Creator({S_OK}), &shared);
+    for (uint32_t side : {4u, 8u, 6u}) {
+        ASSERT_TRUE(chain.BeginDraw(side, side));
+        chain.EndDraw();
+    }
+    EXPECT_EQ(script.syncIntervals, std::vector<UINT>(3, 1u));
+}
+
+TEST_F(D2DSwapChainTests, ALossAfterAResizeRebuildsAtTheNewSize)
+{
+    FakeCreators fake;
+    D2DSharedDevice shared(fake.Make());
+    D2DSwapChain chain(Creator({S_OK, DXGI_ERROR_DEVICE_REMOVED}), &shared);
+    int recreated = 0;
+    chain.DeviceRecreated.Subscribe([&](D2DSwapChain&) { ++recreated; });
+    ASSERT_TRUE(chain.BeginDraw(8, 8));
+    chain.EndDraw();
+    EXPECT_EQ(recreated, 0);
+
+    ASSERT_TRUE(chain.BeginDraw(16, 12));
+    EXPECT_NO_THROW(chain.EndDraw());
+    EXPECT_EQ(recreated, 1);
+    // The resize was done in place, so the creator has only seen the first size.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastDesc.Width, 8u);
+
+    ASSERT_TRUE(chain.BeginDraw(16, 12));
+    chain.EndDraw();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastDesc.Width, 16u);
+    EXPECT_EQ(lastDesc.Height, 12u);
+    EXPECT_EQ(recreated, 1);
+}
+
+TEST_F(D2DSwapChainTests, LossesOnConsecutiveFramesAreEachRecovered)
+{
+    FakeCreators fake;
+    D2DSharedDevice shared(fake.Make());
+    D2DSwapChain chain(Creator({DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_REMOVED}), &shared);
+    int recreated = 0;
+    chain.DeviceRecreated.Subscribe([&](D2DSwapChain&) { ++recreated; });
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(chain.BeginDraw(8, 8));
+        EXPECT_NO_THROW(chain.EndDraw());
+    }
+    // The second loss counts only when it is reported for the generation made after the first.
+    EXPECT_EQ(shared.Generation(), 2);
+    EXPECT_EQ(recreated, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(fake.HardwareCalls, 3);
+}
+
+TEST_F(D2DSwapChainTests, ALossWithoutAReplacementDeviceLeavesNothingToDraw)
+{
+    FakeCreators fake;
+    D2DSharedDevice shared(fake.Make());
+    D2DSwapChain chain(Creator({DXGI_ERROR_DEVICE_REMOVED}), &shared);
+    int recreated = 0;
+    chain.DeviceRecreated.Subscribe([&](D2DSwapChain&) { ++recreated; });
+    ASSERT_TRUE(chain.BeginDraw(8, 8));
+    fake.FailHardware = true;
+    fake.FailWarp = true;
+    EXPECT_NO_THROW(chain.EndDraw());
+    EXPECT_EQ(recreated, 1);
+
+    EXPECT_EQ(chain.BeginDraw(8, 8), nullptr);
+    chain.EndDraw();
+    EXPECT_EQ(calls, 1);
+    // Only the frame that was lost reached Present.
+    EXPECT_EQ(script.syncIntervals.size(), 1u);
+}
+
+TEST_F(D2DSwapChainTests, APresentFailureOtherThanALossIsThrown)
+{
+    FakeCreators fake;
+    D2DSharedDevice shared(fake.Make());
+    D2DSwapChain chain(Creator({DXGI_ERROR_INVALID_CALL}), &shared);
+    int recreated = 0;
+    chain.DeviceRecreated.Subscribe([&](D2DSwapChain&) { ++recreated; });
+    ASSERT_TRUE(chain.BeginDraw(8, 8));
+    EXPECT_ANY_THROW(chain.EndDraw());
+    // The device is not at fault, so it is not reported as lost.
+    EXPECT_EQ(recreated, 0);
+    EXPECT_EQ(shared.Generation(), 0);
+}
+
+TEST_F(D2DSwapChainTests, OwnDevicesAreMadeAgainAfterALossAtPresent)
+{
+    FakeCreators fake;
+    D2DSwapChain chain(Creator({DXGI_ERROR_DEVICE_REMOVED}), fake.Make());
+    int recreated = 0;
+    chain.DeviceRecreated.Subscribe([&](D2DSwapChain&) { ++recreated; });
+    ASSERT_TRUE(chain.BeginDraw(4, 4));
+    EXPECT_NO_THROW(chain.EndDraw());
+    EXPECT_EQ(recreated, 1);
+    ASSERT_TRUE(chain.BeginDraw(4, 4));
+    chain.EndDraw();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(fake.HardwareCalls, 2);
 }
 
